The result-set tests only use results whose names end in ".dos3". A result without that ending keeps its whole name, and its companions' endings are appended. Cover that rule both in the notice text and for a set on disk, so that a naming regression cannot hide valid uncertainties.

The decision check next to the unreadable record passes "adult.dos3" to decideResultSet, and the on-disk check of a lone result uses "plain.dos3". With such names the ending is stripped before the companion's ending is attached, so "adult.dos3" leads to adult.run.json. The naming rule has a second half: a name without ".dos3" is kept whole, so "adult.dat" pairs with adult.dat.sd3, adult.dat.sdt3 and adult.dat.run.json. If the code cut any extension instead, it would look for adult.sd3 beside adult.dat, and these checks would not notice.

I want to pin this at both levels. In the pure decision, I give "adult.dat" both companion digests and no record. The notice then has to say that nothing shows that adult.dat.sd3 and adult.dat.sdt3 belong to adult.dat. An implementation that strips any extension would print adult.sd3 and adult.sdt3 there, and the check would fail. I match the sentence as a substring, because the names matter here and not the text in front of them.

On disk, I write the usual set with writeSet and then rename all four files, which keeps their bytes and therefore their digests. The alternative is to give writeSet a name parameter, but that would touch a helper that other tests use, for the sake of one case. After the rename the record probably still lists the old file names in its entries. That should not matter, because a companion is accepted by its role and digest, and it makes the case resemble a set that a user has renamed.

The expected outcome for the renamed set is an empty notice, both companions in use, and sdName and sdTotalName equal to "adult.dat.sd3" and "adult.dat.sdt3". The empty notice alone would not be enough: a lookup under the wrong names finds neither record nor companions, and a result with nothing beside it is also silent. The check on useSd and useSdTotal rules that out. The program itself needs no change, since its documented naming already promises this behaviour.

@@ -118,6 +118,15 @@
   unreadable.recordProblem = "is not a regular file";
   EXPECT_EQ(decideResultSet("adult.dos3", unreadable).notice,
             "Run record adult.run.json not used: is not a regular file.");
+
+  // A result name without the ".dos3" ending is kept whole in the companions' names.
+  SetDigests otherEnding;
+  otherEnding.result = kResult;
+  otherEnding.sd = kSd;
+  otherEnding.sdTotal = kSdTotal;
+  const std::string notice = decideResultSet("adult.dat", otherEnding).notice;
+  EXPECT_NE(notice.find("nothing shows that adult.dat.sd3 and adult.dat.sdt3 belong to adult.dat."), std::string::npos)
+      << notice;
 }
 
 TEST(RunRecordText, ReadsWhatReadersUse) {
@@ -393,6 +402,19 @@
       << check.verdict.notice;
 }
 
+// A set renamed to a result name without ".dos3": the endings follow the whole name.
+TEST_F(ResultSetOnDisk, ANameWithoutTheEndingIsKeptWhole) {
+  writeSet(*sd, *sdTotal);
+  fs::rename(dir / "adult.dos3", dir / "adult.dat");
+  for (const char* ending : {".sd3", ".sdt3", ".run.json"})
+    fs::rename(dir / (std::string("adult") + ending), dir / (std::string("adult.dat") + ending));
+  const ResultSetCheck check = checkResultSet(dir / "adult.dat", *result);
+  EXPECT_EQ(check.verdict.notice, "");
+  EXPECT_TRUE(check.verdict.useSd && check.verdict.useSdTotal);
+  EXPECT_EQ(check.sdName, "adult.dat.sd3");
+  EXPECT_EQ(check.sdTotalName, "adult.dat.sdt3");
+}
+
 TEST_F(ResultSetOnDisk, AResultAloneNeedsNoNotice) {
   writeTextFile(dir / "plain.dos3", *result);
   // A result with no record and no companions must give no notice and load nothing.
